Working out the general discount is hard to follow and risky to change. Leaving either discount field runs one long routine that converts between percentage and value, keeps half-finished results in the field texts, decides whether a supervisor must release the discount and applies the outcome. The sale by a wanted total repeats parts of it.

Restructure this so that reading the typed field, the conversions, the release decision and the request to the supervisor can each be read and changed alone, with no duplicates. Amounts, texts, messages, rights asked for and returned results must stay exactly as they are.

The general discount is a pair of numbers, a percentage and a value, but SaiDescontoGeral mostly treats it as a pair of texts. It computes perc and valor as local numbers, writes them into d.Percentual and d.Valor in each branch, then may write the texts again after a refusal or when the maximum applies. To know what the fields hold at a given line, I have to trace every earlier assignment.

The same few operations are also spelled out several times. SaiDescontoGeral and VendaPeloTotal both contain the block that shows "Valor inválido!", puts the two entry texts back and leaves. A percentage is rounded to a mask and a value derived from it once for the typed percentage and once for the wanted total. The pair of FormataFloat assignments appears in both conversion branches, in the return to the maximum and in VendaPeloTotal.

The release is the hardest part to read. The acimaMaximo flag is computed first, then folded into precisaLiberacao with two other reasons, then tested twice inside the call to autoriza to choose the question and the right, and tested once more after a refusal. There are really three outcomes: no release, a release for a general discount, and a release above the maximum. Two booleans describe them only indirectly.

I therefore introduce a small struct, TPropostaDesconto, which holds the percentage, the value and the mask the percentage is shown with. Functions that compute a discount return this struct and do not touch TDescontoGeral, and Escreve is the one function that formats such a proposal into the fields. The mask has to travel with the numbers because a typed percentage is shown with two decimals, while a percentage derived from a value is shown with four.

PropostaPeloPercentual takes the base amount as a parameter, which lets it serve both existing uses. For a typed percentage the base is r.TotalProdutos and the mask is kValor. For a wanted total the base is r.ValorOrcamento and the mask is kPerc. In both, the percentage is rounded first and the value follows from the rounded percentage, which is the order the present lines use.

The return to the maximum looks like a third use of that function, but I keep it separate as PropostaMaxima. The present code computes the value from r.DescontoGeralMax as configured and rounds only the displayed percentage to four decimals. Going through PropostaPeloPercentual would round the maximum first, so a setting with more than four decimals could give a different value. That would be a change of result hidden in a restructuring.

For the release I use an enum with the three outcomes. LiberacaoNecessaria checks the maximum first, so PE1 keeps its precedence over PE2 when several reasons apply, and a percentage exactly at the maximum still does not trigger that release. PedeLiberacao maps the outcome to the question and the right. With no authoriser installed it returns an empty optional, which counts as refused, just as today.

One detail in that decision is easy to lose. The SenhaDescontoGeral condition tests the typed amount, digitado, while the CondicaoPermite condition tests perc. They can differ: 0.004% survives the four-decimal mask of the field, but becomes 0.00 when the proposal rounds it to two decimals. The password rule still asks in that case, so LiberacaoNecessaria receives both numbers, and a comment records why.

The first example is products of 200 with a maximum of 10 and a typed percentage of 12.5. Today perc becomes 12.5, valor becomes 25, the texts become "12,50" and "25,00", and PE1 is requested because 12.5 is above 10. If the supervisor refuses, the texts end as "10,0000" and "20,00". With the new functions the proposal holds 12.5 and 25, Escreve writes the same two texts, the outcome is AcimaMaximo, and a refusal writes PropostaMaxima, which again gives "10,0000" and "20,00".

The second example is a quote of 300, made of products of 200 and services of 100, with a wanted total of 270. Today VendaPeloTotal gets 10% of the quote and writes "10,0000" and "30,00". SaiDescontoGeral then starts from the value and gets 15% of the products. The new call produces the same 10 and 30 and hands over the same texts. I still write the percentage as well as the value there, because the unchanged-field comparison at the start of SaiDescontoGeral probably depends on both.

One ordering does move. When the value is not below the products' total, the present code writes the proposed texts, shows the warning and then zeroes them. The fields have already been zeroed at that point, so I check the proposal before calling Escreve and the second Zera becomes unnecessary. Both texts are zero when the function returns, as they are today. Only a dialog implementation that read the same TDescontoGeral while the warning is open could tell the difference, and I do not expect any to do so.

I write the proposal into the fields before asking for the release, as the present code does. The audit text is built from d.Percentual, so it keeps the decimals of the field: "12,50%" in the first example. The termina lambda also stays, since it already gathers the Rateia comparison and the renewal of the entry texts in one place. The comment above it changes to say that the fields stay zero until Escreve.

Another option would be to split the routine into one function per field, one for the percentage and one for the value. That would separate the conversions but duplicate the products limit and the whole release, which are the same for both. Everything new stays in the unnamed namespace, so the signatures of SaiDescontoGeral and VendaPeloTotal do not change. The terminal window, which passes its own Autorizador to VendaPeloTotal, needs no adjustment.

The tests already call SaiDescontoGeral and VendaPeloTotal directly, and they should pass without modification. The cases most worth pinning down are a discount exactly at the maximum, one above it with the condition also forbidding discounts (PE1 must be the right requested), a refusal on each of the two rights, and 0.004% with the password rule on. A discount equal to the products' total should end with "0,0000" and "0,00", and unreadable text should restore both entry texts in both functions.

@@ -2,7 +2,8 @@
  * Works out a quote's money: prices under the payment condition's rate, line totals, quote totals,
  * the general discount and its split over the lines. The functions keep no state: they change the
  * lines or the field texts handed in, or return a result. TDescontoGeral carries the discount
- * between calls as texts, with the texts held on entry beside them to detect a change.
+ * between calls as texts, with the texts held on entry beside them to detect a change. In between
+ * the discount is worked out in numbers (TPropostaDesconto), which Escreve puts into the texts.
  * VendaPeloTotal turns a wanted total into a discount value and hands it to SaiDescontoGeral,
  * where the limits and the supervisor's release are applied.
  */
@@ -32,8 +33,18 @@
     return TentaLerValor(texto.trimmed(), v);
 }
 
-// Unreadable text counts as 0 here, so SaiDescontoGeral rejects a bad typed field before it
-// compares amounts through this.
+// The field the user typed into, as a number. Unreadable text is answered here: the error message,
+// both fields back to the texts held on entry, and false.
+bool LeDigitado(TDescontoGeral& d, bool doPercentual, double& v) {
+    if (LeCampo(doPercentual ? d.Percentual : d.Valor, v)) return true;
+    MostraErro(QStringLiteral("Valor inválido!"));
+    d.Percentual = d.EntradaPercentual;
+    d.Valor = d.EntradaValor;
+    return false;
+}
+
+// Unreadable text counts as 0 here, so LeDigitado must have turned a bad typed field away before
+// amounts are compared through this.
 double Num(const QString& texto) {
     double v = 0;
     return LeCampo(texto, v) ? v : 0;
@@ -47,6 +58,66 @@
 void Zera(TDescontoGeral& d) {
     d.Percentual = kZeroPerc;
     d.Valor = kZeroValor;
+}
+
+// A general discount worked out in numbers; the fields do not hold it until Escreve puts it there.
+struct TPropostaDesconto {
+    double Perc = 0;
+    double Valor = 0;
+    QString MascaraPerc = kPerc;  // the decimals the percentage is shown with
+};
+
+void Escreve(TDescontoGeral& d, const TPropostaDesconto& p) {
+    d.Percentual = FormataFloat(p.MascaraPerc, p.Perc);
+    d.Valor = FormataFloat(kValor, p.Valor);
+}
+
+// The percentage is rounded to the mask's decimals first and the value follows from the rounded
+// one: 12.345% of 200 with two decimals is 12.35%, a value of 24.70.
+TPropostaDesconto PropostaPeloPercentual(double perc, double base, const QString& mascaraPerc) {
+    TPropostaDesconto p;
+    p.MascaraPerc = mascaraPerc;
+    p.Perc = ArredondaMascara(perc, mascaraPerc);
+    p.Valor = ArredondaMascara(base * p.Perc / 100.0, kValor);
+    return p;
+}
+
+// 50 off products of 300 gives 16.6667%; the typed value stays exact and the percentage is the
+// rounded side.
+TPropostaDesconto PropostaPeloValor(double valor, double totalProdutos) {
+    TPropostaDesconto p;
+    p.Valor = valor;
+    p.Perc = ArredondaMascara(valor * 100.0 / totalProdutos, kPerc);
+    return p;
+}
+
+// The value comes from the maximum as configured, not from the four decimals the field shows.
+TPropostaDesconto PropostaMaxima(const TRegrasDescontoGeral& r) {
+    TPropostaDesconto p;
+    p.Perc = r.DescontoGeralMax;
+    p.Valor = r.TotalProdutos * r.DescontoGeralMax / 100.0;
+    return p;
+}
+
+// The supervisor's release a general discount needs before it stands.
+enum class TLiberacaoDesconto { Nenhuma, Geral, AcimaMaximo };
+
+// Exactly the maximum passes without the release AcimaMaximo. Above it, that release takes
+// precedence, even when another reason also applies.
+TLiberacaoDesconto LiberacaoNecessaria(double perc, double digitado, const TRegrasDescontoGeral& r) {
+    if (perc > r.DescontoGeralMax) return TLiberacaoDesconto::AcimaMaximo;
+    if (!r.CondicaoPermite && perc > 0) return TLiberacaoDesconto::Geral;
+    // Looks at the amount typed: 0.004% asks here although its percentage rounds to zero.
+    if (r.SenhaDescontoGeral && digitado > 0) return TLiberacaoDesconto::Geral;
+    return TLiberacaoDesconto::Nenhuma;
+}
+
+// The authorising user; with no authoriser installed the release counts as refused.
+std::optional<QString> PedeLiberacao(TLiberacaoDesconto liberacao, const TAutorizador& autoriza) {
+    if (!autoriza) return std::nullopt;
+    if (liberacao == TLiberacaoDesconto::AcimaMaximo)
+        return autoriza(QStringLiteral("Autoriza desconto acima do máximo"), QStringLiteral("PE1"));
+    return autoriza(QStringLiteral("Autoriza desconto geral"), QStringLiteral("PE2"));
 }
 
 }  // namespace
@@ -98,12 +169,7 @@
     TResultadoDescontoGeral res;
     const QString entradaValor = d.EntradaValor;
     double digitado = 0;
-    if (!LeCampo(doPercentual ? d.Percentual : d.Valor, digitado)) {
-        MostraErro(QStringLiteral("Valor inválido!"));
-        d.Percentual = d.EntradaPercentual;
-        d.Valor = d.EntradaValor;
-        return res;
-    }
+    if (!LeDigitado(d, doPercentual, digitado)) return res;
     if (doPercentual) {
         d.Percentual = FormataFloat(kPerc, digitado);
         digitado = ArredondaMascara(digitado, kPerc);
@@ -116,7 +182,7 @@
     if (MesmoValor(d.Percentual, d.EntradaPercentual, kPerc) && MesmoValor(d.Valor, d.EntradaValor, kPerc)) return res;
 
     res.Alterou = true;
-    // From here the discount is zero until accepted, so the early refusals below need only call
+    // From here the discount is zero until Escreve below, so the refusals before it need only call
     // termina.
     Zera(d);
     // Rateia must be set when the value differs from the one on entry; the accepted texts then
@@ -138,62 +204,35 @@
         return termina();
     }
 
-    double perc = 0, valor = 0;
-    if (doPercentual) {
-        // The percentage typed keeps two decimals, and the value follows from those.
-        perc = ArredondaMascara(digitado, kValor);
-        valor = ArredondaMascara(r.TotalProdutos * perc / 100.0, kValor);
-        d.Percentual = FormataFloat(kValor, perc);
-        d.Valor = FormataFloat(kValor, valor);
+    // The percentage typed keeps two decimals; one worked out from a value has four.
+    const TPropostaDesconto proposta = doPercentual ? PropostaPeloPercentual(digitado, r.TotalProdutos, kValor)
+                                                    : PropostaPeloValor(digitado, r.TotalProdutos);
+    // A discount equal to the products' total is refused too.
+    if (proposta.Valor >= ArredondaMascara(r.TotalProdutos, kValor)) {
+        MostraAviso(kMsgDescontoMaiorItens);
+        return termina();
+    }
+
+    Escreve(d, proposta);
+    const TLiberacaoDesconto liberacao = LiberacaoNecessaria(proposta.Perc, digitado, r);
+    if (liberacao == TLiberacaoDesconto::Nenhuma) return termina();
+
+    if (const std::optional<QString> supervisor = PedeLiberacao(liberacao, autoriza)) {
+        // The audit text is only returned; writing it is left to the caller.
+        res.Auditoria = QStringLiteral("LIBERAÇÃO DE DESCONTO GERAL DE ") + d.Percentual + QStringLiteral("%");
+        res.UsuarioAuditoria = *supervisor;
+    } else if (liberacao == TLiberacaoDesconto::AcimaMaximo) {
+        // Back to the maximum, whose value is taken from the products as every general discount is.
+        Escreve(d, PropostaMaxima(r));
     } else {
-        valor = digitado;
-        // 50 off products of 300 gives 16.6667%; the typed value stays exact and the percentage is
-        // the rounded side.
-        perc = ArredondaMascara(valor * 100.0 / r.TotalProdutos, kPerc);
-        d.Percentual = FormataFloat(kPerc, perc);
-        d.Valor = FormataFloat(kValor, valor);
-    }
-    // A discount equal to the products' total is refused too.
-    if (valor >= ArredondaMascara(r.TotalProdutos, kValor)) {
-        MostraAviso(kMsgDescontoMaiorItens);
         Zera(d);
-        return termina();
-    }
-
-    // Exactly the maximum passes without this release. Above it, the question and right PE1 take
-    // precedence over PE2, even when another reason also applies.
-    const bool acimaMaximo = perc > r.DescontoGeralMax;
-    const bool precisaLiberacao =
-        (!r.CondicaoPermite && perc > 0) || (digitado > 0 && r.SenhaDescontoGeral) || acimaMaximo;
-    if (precisaLiberacao) {
-        // With no authoriser installed the release counts as refused.
-        const std::optional<QString> supervisor =
-            autoriza ? autoriza(acimaMaximo ? QStringLiteral("Autoriza desconto acima do máximo") : QStringLiteral("Autoriza desconto geral"),
-                                acimaMaximo ? QStringLiteral("PE1") : QStringLiteral("PE2"))
-                     : std::nullopt;
-        if (supervisor) {
-            // The audit text is only returned; writing it is left to the caller.
-            res.Auditoria = QStringLiteral("LIBERAÇÃO DE DESCONTO GERAL DE ") + d.Percentual + QStringLiteral("%");
-            res.UsuarioAuditoria = *supervisor;
-        } else if (acimaMaximo) {
-            // Back to the maximum, whose value is taken from the products as every general discount is.
-            d.Percentual = FormataFloat(kPerc, r.DescontoGeralMax);
-            d.Valor = FormataFloat(kValor, r.TotalProdutos * r.DescontoGeralMax / 100.0);
-        } else {
-            Zera(d);
-        }
     }
     return termina();
 }
 
 TResultadoDescontoGeral VendaPeloTotal(TDescontoGeral& d, const TRegrasDescontoGeral& r, const TAutorizador& autoriza) {
     double total = 0;
-    if (!LeCampo(d.Valor, total)) {
-        MostraErro(QStringLiteral("Valor inválido!"));
-        d.Percentual = d.EntradaPercentual;
-        d.Valor = d.EntradaValor;
-        return {};
-    }
+    if (!LeDigitado(d, false, total)) return {};
     // After the reset SaiDescontoGeral still runs, so dropping an earlier discount is reported as
     // a change.
     if (r.ValorOrcamento <= 0 || total >= r.ValorOrcamento) {
@@ -204,9 +243,7 @@
     // The percentage is first taken on the whole quote, services included. For 300 (products 200,
     // services 100) and a wanted total of 270 it is 10%, a value of 30, which SaiDescontoGeral
     // restates as 15% of the products.
-    const double perc = ArredondaMascara(100.0 - total * 100.0 / r.ValorOrcamento, kPerc);
-    d.Percentual = FormataFloat(kPerc, perc);
-    d.Valor = FormataFloat(kValor, r.ValorOrcamento * perc / 100.0);
+    Escreve(d, PropostaPeloPercentual(100.0 - total * 100.0 / r.ValorOrcamento, r.ValorOrcamento, kPerc));
     // From the value: the percentage is taken again against the products.
     return SaiDescontoGeral(d, false, r, autoriza);
 }
